The help viewer tests check the simple ways in and out, but say little about what the viewer leaves behind. Missing are F1 while a later window covers the open viewer, closing the window that help was opened over, a help table that becomes usable after a failed F1, and closing by command or at the orderly shutdown instead of by Escape. The failed-open cases also do not check that no table stays open. Please cover these, because a stale window pointer or a table left locked would go unnoticed today. The existing checks must stay.

The viewer owns two things that outlast a single key press: its place among the screen's children and an open table with exclusive locks. The question for these tests is whether both are given back on every route. At present they are followed along one route each, and I want the other routes pinned down as well.

The focus test opens the mileage manager with command 91, puts help over it, presses Escape and expects the manager to be current and active again. That is the normal order of events. It does not say what happens when the manager is opened after help, or when it goes away while help is still open.

The first of those orders matters because F1 has two meanings. With no viewer it opens one, and with an open viewer it brings that one to the front. If the manager is opened second, `currentChild()` is the manager, and F1 has to move the focus back to the existing `HelpWindow`. I compare `help()` with the pointer saved before and expect `childCount()` to be 2, so a second viewer would show up at once.

The Escape that follows does double duty in that test. Only a viewer that really receives keys can close on it, so `help()` being null afterwards shows that the focus moved in practice and not just in the pointer. The manager is then the one child left, and it has to be current.

The second order is the more delicate one. `AppScreen` remembers the window that was in front when help opened, as a plain pointer that it only compares and never follows. If that window is closed first, the pointer is stale by the time help closes. The test sends `cmd::Close` with the manager as its target, checks that the mileage slot is empty and that help is still current, and then presses Escape.

I put a bar on the screen before the manager in that test, so that one child remains at the end. Without it the ring would be empty after Escape and there would be nothing to search for the stale pointer. With it, the expected values are `childCount()` equal to 1 and `currentChild()` equal to the bar.

The failure loop already expects `help()` to be null and the screen to have no children after each F1. Neither check notices a table that was opened and then forgotten. The case that can really do this is probably the one that names `OTHER.DBF`, since that table opens without an engine error and is rejected for its columns. A leaked table there would leave both present checks satisfied, whereas `environment()->tables().empty()` would be false.

I ask for the whole list to be empty instead of asking for an alias. An alias lookup for HELP would miss a table opened from a file with another name, and `OTHER.DBF` is exactly such a file. The test profile starts with an empty DATA section as far as I know, so the environment holds no tables of its own that could disturb the check.

Reporting the failure again on a second F1 shows that the program tries again, but not that a later try can succeed. For that I take away `HELP.DBT`, press F1 and expect two windows: the engine's error and the final message. Two Enters must be queued beforehand, because each window waits for a key. Then I write the help source again and press F1 without queueing anything.

On that second F1 the viewer must be complete and display row 2 must read `<*> Alpha`. The snapshot count must still be 2, which means that no message window appeared this time. The test runs over the mileage manager, so it also shows that the manager keeps the focus after the failure and gets it back after the successful viewer is closed.

The release test proves its point by opening the file from a second `CODE4`, whose default is exclusive opening. That is the right proof, because it asks the file and not the viewer's own environment. Two more tests need the same proof, so I move it into `opensElsewhere`. It stores the answer in a `bool` before closing, as the `Table` is destroyed by `close`.

One of those tests closes the viewer by command while a topic's page is in front. Escape cannot cover this, since on the page it only goes back to the outline. The command targets the viewer directly, so the window is deleted with the pane as its current child. Afterwards the alias lookup for HELP must give null and the second engine must be able to open the file.

The other test calls `shutDown()` with the viewer still open, which is what happens on a termination signal. Its answer lists the tables that could not be closed cleanly, so it has to be empty. The viewer, the children and the environment must all be gone. I copy the table's path beforehand, because the `Table` that holds it no longer exists by then.

Opening the manager is now needed in several tests, so `openMileage` sends command 91 and returns the window from the slot, or null when the command is not handled. The existing focus test uses it too. Its `ASSERT_NE(manager, nullptr)` directly below then covers both the unhandled command and the empty slot, so the former `ASSERT_TRUE` is not lost.

I avoid assuming in the new tests which outline row is current when the viewer opens, because the viewer starts on the row remembered from its last close. The page test only needs that row to be a topic, which Alpha and Gamma both are. All of this concerns the tests alone, and I expect the program to satisfy it as it stands, because each expectation follows from what `AppScreen`, `HelpWindow` and `CODE4` promise.

@@ -3,8 +3,9 @@
  * the result from the simulated display, the screen's children and the environment's tables. Each
  * test first writes a help table and a profile that points to it, or leaves out or spoils one of
  * these, and then presses F1. Covered are moving about the outline and reading topics, closing and
- * reopening, the focus afterwards, failures to open, a very long topic, a missing tag file and the
- * release of the table.
+ * reopening, the focus beside other windows, failures to open and the recovery from one, a very
+ * long topic, a missing tag file and the release of the table on each way out: Escape, the close
+ * command and the orderly end of the program.
  */
 #include "shell/help_window.h"
 
@@ -104,6 +105,21 @@
     return -1;
   }
 
+  // Opens the mileage manager by its menu command; null when the command was not taken.
+  Window* openMileage() {
+    CommandMsg m(91);
+    return screen_.handleMessage(m) ? screen_.managerWindow(ManagerSlot::kMileage) : nullptr;
+  }
+  // Whether a second, separate engine can open the table, which would fail if the viewer's
+  // environment still held its exclusive locks.
+  bool opensElsewhere(const std::string& table) {
+    CODE4 other;
+    Table* t = other.open(table);
+    const bool opened = t != nullptr;
+    if (opened) other.close(t);
+    return opened;
+  }
+
   AppScreen screen_{testManagers()};
 };
 
@@ -187,9 +203,7 @@
 
 TEST_F(HelpWindowTest, ClosingHelpGivesTheFocusBackToTheWindowItWasOpenedOver) {
   withHelpTable();
-  CommandMsg openMiles(91);
-  ASSERT_TRUE(screen_.handleMessage(openMiles));
-  Window* manager = screen_.managerWindow(ManagerSlot::kMileage);
+  Window* manager = openMileage();
   ASSERT_NE(manager, nullptr);
   // With a third child on the screen, the window that gets the focus after closing is no longer
   // the only one left, so the test can tell the manager from the bar.
@@ -205,6 +219,48 @@
   EXPECT_EQ(help(), nullptr);
   EXPECT_EQ(screen_.currentChild(), manager);
   EXPECT_TRUE(manager->isActive());
+}
+
+TEST_F(HelpWindowTest, F1BringsTheOpenViewerBackOverAWindowOpenedLater) {
+  withHelpTable();
+  press(key::F1);
+  HelpWindow* first = help();
+  ASSERT_NE(first, nullptr);
+  Window* manager = openMileage();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(screen_.currentChild(), manager) << "the newest window is in front";
+
+  EXPECT_TRUE(press(key::F1));
+  EXPECT_EQ(help(), first) << "no second viewer";
+  EXPECT_EQ(screen_.childCount(), 2);
+  EXPECT_EQ(screen_.currentChild(), first);
+  // Escape closes the viewer only if the keys really go to it again.
+  press(key::Esc);
+  EXPECT_EQ(help(), nullptr);
+  EXPECT_EQ(screen_.childCount(), 1);
+  EXPECT_EQ(screen_.currentChild(), manager);
+}
+
+TEST_F(HelpWindowTest, AWindowClosedWhileHelpIsOpenIsNotBroughtBack) {
+  withHelpTable();
+  // The bar remains at the end, so the screen still has a ring of children to search for the
+  // window that is gone.
+  Window* bar = new Window(&screen_, 1, 80, 0, 0);
+  Window* manager = openMileage();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(screen_.currentChild(), manager);
+  press(key::F1);
+  ASSERT_NE(help(), nullptr);
+
+  CommandMsg closeManager(cmd::Close, manager);
+  screen_.handleMessage(closeManager);
+  EXPECT_EQ(screen_.managerWindow(ManagerSlot::kMileage), nullptr);
+  EXPECT_EQ(screen_.currentChild(), help()) << "help stays in front";
+
+  press(key::Esc);
+  EXPECT_EQ(help(), nullptr);
+  EXPECT_EQ(screen_.childCount(), 1);
+  EXPECT_EQ(screen_.currentChild(), bar);
 }
 
 TEST_F(HelpWindowTest, AHelpSystemThatCannotOpenIsReportedOnEachF1) {
@@ -248,8 +304,31 @@
       EXPECT_TRUE(last.contains("Open Help")) << c.name;
       EXPECT_EQ(help(), nullptr) << c.name << ": not kept";
       EXPECT_EQ(screen_.childCount(), 0) << c.name;
+      EXPECT_TRUE(screen_.environment()->tables().empty()) << c.name << ": no table left open";
     }
   }
+}
+
+TEST_F(HelpWindowTest, AHelpTableMadeWholeAgainOpensOnTheNextF1) {
+  withHelpTable();
+  std::filesystem::remove(path("HELP.DBT"));
+  Window* manager = openMileage();
+  ASSERT_NE(manager, nullptr);
+  keys_.push(key::Enter);  // for the engine's error window
+  keys_.push(key::Enter);  // for the final message
+  press(key::F1);
+  ASSERT_EQ(snapshots_.snapshots.size(), 2u);
+  EXPECT_EQ(help(), nullptr);
+  EXPECT_EQ(screen_.currentChild(), manager) << "the failed viewer took no focus with it";
+
+  writeHelpSource(kOutline);
+  press(key::F1);
+  EXPECT_EQ(snapshots_.snapshots.size(), 2u) << "nothing to report this time";
+  ASSERT_NE(help(), nullptr);
+  EXPECT_TRUE(help()->complete());
+  EXPECT_EQ(shown(2), "<*> Alpha");
+  press(key::Esc);
+  EXPECT_EQ(screen_.currentChild(), manager);
 }
 
 TEST_F(HelpWindowTest, AMegabyteTopicShowsItsFirstPageAndColoursEndWithTheirTopic) {
@@ -305,12 +384,35 @@
   EXPECT_NE(screen_.environment()->table("HELP"), nullptr);
   press(key::Esc);
   EXPECT_EQ(screen_.environment()->table("HELP"), nullptr);
-  // A second, separate engine opens the same file, which would fail if the viewer's environment
-  // still held its locks.
-  CODE4 other;  // its exclusive locks are gone too
-  Table* t = other.open(table);
-  EXPECT_NE(t, nullptr);
-  other.close(t);
+  EXPECT_TRUE(opensElsewhere(table)) << "its exclusive locks are gone too";
+}
+
+TEST_F(HelpWindowTest, TheCloseCommandOverAPageClosesTheHelpTable) {
+  withHelpTable();
+  press(key::F1);
+  ASSERT_NE(help(), nullptr);
+  const std::string table = help()->table()->path();
+  press(key::Enter);
+  ASSERT_EQ(help()->currentChild(), help()->pane());
+  // Escape would only go back to the outline here, so the command closes the viewer directly.
+  CommandMsg closeHelp(cmd::Close, help());
+  screen_.handleMessage(closeHelp);
+  EXPECT_EQ(help(), nullptr);
+  EXPECT_EQ(screen_.childCount(), 0);
+  EXPECT_EQ(screen_.environment()->table("HELP"), nullptr);
+  EXPECT_TRUE(opensElsewhere(table));
+}
+
+TEST_F(HelpWindowTest, TheOrderlyEndClosesAnOpenViewerAndItsTable) {
+  withHelpTable();
+  press(key::F1);
+  ASSERT_NE(help(), nullptr);
+  const std::string table = help()->table()->path();
+  EXPECT_TRUE(screen_.shutDown().empty()) << "every table closed cleanly";
+  EXPECT_EQ(help(), nullptr);
+  EXPECT_EQ(screen_.childCount(), 0);
+  EXPECT_EQ(screen_.environment(), nullptr);
+  EXPECT_TRUE(opensElsewhere(table));
 }
 
 }  // namespace
